The GetHeader tests read the monitor texts with a logger that is off, and the tests that do log hardly look at the header that comes back. A header that changed with the trace level would therefore pass. Nothing checks either that an accepted text stays out of the log below level 4. We want every monitor text row to give its expected result and header at trace levels 0 to 5 too, the logging tests to check the whole header, and trace levels 0 to 3 to log nothing for an ordinary accepted text. GetHeader itself stays as it is.

ReadsMonitorText calls GetHeader with Logger{}, a logger whose Debug string is empty. Logger::Logs requires Debug to be "YES", so no line is ever written during that test. Every row is therefore read only along the path where logging does nothing. The field comparison is thorough, but it says nothing about a node that runs with its trace turned up.

The GetHeaderLog tests cover the other half, and there the header is nearly ignored. LogsTextAtFourAndDumpAtFive checks the return value and the captured lines. TraceFourWritesNoDump discards even the return value. MissingPortIsNoExceptionAndStaysBelowLevelOne compares one field, out.info, and only after the call with the quiet logger. Between the two groups of tests, no test ties a complete header to a logger that writes.

The fixture makes this weaker still. Its out member is default-constructed, so length, nr and ns already hold 0 and the strings are already empty. For " 1:Fm A To B <UA>" I expect length 0 and an empty info, so a comparison that starts from the defaults would hold for those fields even if GetHeader never touched them. The parameterised test avoids this by starting from 'x', "old" and 9, and the logging tests need the same start.

The missing-port loop shows the same problem in a check that exists today. It runs over " :Fm A To B <UA>", "" and "   " with a single out. The first text leaves "\r" in out.info, so when the second text is read, EXPECT_EQ(out.info, "\r") would hold even if GetHeader returned false without setting anything. The check only does real work for the first of the three texts. Resetting out to stale values before each call makes it count for all of them.

There is also a gap in the levels. With trace 4, TraceFourWritesNoDump expects exactly the line "{L2} GetHeader -> 1:Fm A To B <UA>". A logger writes a line when its level is less than or equal to Trace, so that check would also pass if the line were logged at level 1. The name LogsTextAtFourAndDumpAtFive says the text belongs to level 4, but only a reading at trace 3 can confirm that lower bound.

To share the field comparison, I move the ten EXPECT_EQ calls into a helper, ExpectHeader, and the stale values into another, StaleHeader. One alternative is an operator== on MonitorHeader, but that type belongs to the program rather than to the test, and a single comparison would no longer name the field that differs. Keeping one expectation per field preserves what the present comment promises: a failure names its field, and the remaining fields are still compared.

A helper has one cost: a failure is reported at a line inside ExpectHeader rather than in the test that called it. In the places where a loop calls it, I add SCOPED_TRACE, so the message also carries the trace level or the text being read. ReadsMonitorText needs no such help, because it calls the helper once and GoogleTest already prints the name of the row.

For the rows, I add a second TEST_P on the same fixture class, ReadsSameHeaderAtEachTraceLevel. It opens a LogCapture and reads the text with a "YES" logger at each trace from 0 to 5. Combining the rows with the levels through ::testing::Combine would also work, but it would change the parameter type and the generated test names for what is really one question per row. A loop inside the test leaves the existing instances and their names alone.

I stop at 5 because that is the level the dump is written at, according to the existing logging test, so trace 5 exercises the text line and the dump together. I start at 0 because a "YES" logger at trace 0 is a different configuration from Logger{}: it passes the Debug check and is silenced by the level alone. All six readings must agree with the same expected header, the one that the silent reading is compared with.

In that test I compare only the return value and the header, not the captured lines. Some rows hold carriage returns, line feeds and zero bytes. How each of them appears in a log line is the logger's business, and pinning it in every row would tie these rows to the escaping rules. GetHeader may also have something to say about malformed counters at some level; I have not established that, so I make no claim about it.

As an example, take " 1:Fm A To B <UA>" at trace 4. Today the test passes once the log holds its one line, whatever out contains. With the new check, out starts as 'x', "old" and 9, and must end as port '0', from "A", to "B", an empty via, type "UA>", an empty pid, zeros for nr, ns and length, and an empty info. The '>' belongs to the type because the type word ends at a blank and none follows it here. If length were left at 9, the test would now fail and name that field.

The empty text is the second example. Today, at trace 2, it is checked for a false result, for info "\r" and for an empty log, and at trace 3 only for the discard line. Afterwards both readings must return false and turn the stale header into port '\0', empty strings, zero counters, length 1 and info "\r". The two log expectations stay exactly as they are, so no present check is lost.

For the lower bound I add a test that reads the accepted text at traces 0, 1, 2 and 3 and expects an empty message list each time, along with the full accepted header. The log does not have to be truncated between those readings, because any line written by one of them is itself a failure. The missing-port loop does need its Truncate call, since it writes a line on purpose at trace 3, and that call remains.

The comment at the top of the test file describes a row as being read once and the logging tests as comparing lines only. Both statements would become incomplete, so I bring the comment up to date. No include is needed, since LogCapture and the logger are already used here. What remains to be confirmed by a run is the type "UA>" for the shortened text, which probably follows from how the type word is cut elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Passes monitor text, the readable form of a heard frame, to GetHeader and compares each field of
  * the MonitorHeader it fills in. Each MonitorCase row pairs a text with the return value and
- * header expected for it, and GetHeaderTest runs once per row, starting from a header full of
- * stale values. GetHeaderLog calls the same function with loggers of different trace levels and
- * compares the captured lines, which fixes what is written at which level.
+ * header expected for it. GetHeaderTest reads each row with a logger that is off and again at each
+ * trace level from 0 to 5, always starting from a header full of stale values. GetHeaderLog calls
+ * the same function with loggers of different trace levels and compares the captured lines, which
+ * fixes what is written at which level, and the header filled in along with them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
                          std::move(pid), nr, ns, length, std::move(info)};
 }
 
+// Stale values in every field show whether GetHeader sets them all, also when it returns false: a
+// rejected text must give empty strings, counters of 0, length 1 and a CR as information.
+MonitorHeader StaleHeader()
+{
+    return MonitorHeader{'x', "old", "old", "old", "old", "old", 9, 9, 9, "old"};
+}
+
+// Each field has its own expectation, so a failure names the field and the remaining ones are
+// still compared.
+void ExpectHeader(const MonitorHeader& actual, const MonitorHeader& expected)
+{
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.via, expected.via);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.nr, expected.nr);
+    EXPECT_EQ(actual.ns, expected.ns);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.info, expected.info);
+}
+
 // GoogleTest finds this function by argument type and prints the row's name in place of the raw
 // bytes of the struct.
 void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
@@ -46,23 +70,24 @@
 TEST_P(GetHeaderTest, ReadsMonitorText)
 {
     const MonitorCase& c = GetParam();
-    // Stale values in every field show whether GetHeader sets them all, also when it returns
-    // false: a rejected text must give empty strings, counters of 0, length 1 and a CR as
-    // information.
-    MonitorHeader out{'x', "old", "old", "old", "old", "old", 9, 9, 9, "old"};
+    MonitorHeader out = StaleHeader();
     EXPECT_EQ(GetHeader(Logger{}, c.text, out), c.result);
-    // Each field has its own expectation, so a failure names the field and the remaining ones are
-    // still compared.
-    EXPECT_EQ(out.port, c.expected.port);
-    EXPECT_EQ(out.from, c.expected.from);
-    EXPECT_EQ(out.to, c.expected.to);
-    EXPECT_EQ(out.via, c.expected.via);
-    EXPECT_EQ(out.type, c.expected.type);
-    EXPECT_EQ(out.pid, c.expected.pid);
-    EXPECT_EQ(out.nr, c.expected.nr);
-    EXPECT_EQ(out.ns, c.expected.ns);
-    EXPECT_EQ(out.length, c.expected.length);
-    EXPECT_EQ(out.info, c.expected.info);
+    ExpectHeader(out, c.expected);
+}
+
+// What is logged must not show in the header. Level 5 is the one the dump is written at, so the
+// last reading of each row writes both the text and its dump.
+TEST_P(GetHeaderTest, ReadsSameHeaderAtEachTraceLevel)
+{
+    const MonitorCase& c = GetParam();
+    test::LogCapture capture;
+    for (int trace = 0; trace <= 5; ++trace) {
+        SCOPED_TRACE(::testing::Message() << "trace level " << trace);
+        Logger log("YES", trace, capture.FileName());
+        MonitorHeader out = StaleHeader();
+        EXPECT_EQ(GetHeader(log, c.text, out), c.result);
+        ExpectHeader(out, c.expected);
+    }
 }
 
 // 44 characters more than the 256 that the row UIInformationCutTo256 expects to be kept; the
@@ -155,13 +180,18 @@
 class GetHeaderLog : public ::testing::Test {
 protected:
     test::LogCapture capture;
-    MonitorHeader out;
+    MonitorHeader out = StaleHeader();
+    // What " 1:Fm A To B <UA>" gives: the type ends at a blank, so the '>' stays part of it.
+    const MonitorHeader accepted = Header('0', "A", "B", "", "UA>", "", 0, 0, 0, "");
+    // What a text without a port gives.
+    const MonitorHeader rejected = Header('\0', "", "", "", "", "", 0, 0, 1, "\r");
 };
 
 TEST_F(GetHeaderLog, LogsTextAtFourAndDumpAtFive)
 {
     Logger log("YES", 5, capture.FileName());
     EXPECT_TRUE(GetHeader(log, " 1:Fm A To B <UA>", out));
+    ExpectHeader(out, accepted);
     // The text has 17 characters, so the dump needs two rows: 16 bytes in the first, and in the
     // second the final >, 3E, with -- and blanks filling the columns.
     EXPECT_EQ(capture.Messages(), (Lines{"{L2} GetHeader -> 1:Fm A To B <UA>",
@@ -172,9 +202,23 @@
 TEST_F(GetHeaderLog, TraceFourWritesNoDump)
 {
     Logger log("YES", 4, capture.FileName());
-    GetHeader(log, " 1:Fm A To B <UA>", out);
+    EXPECT_TRUE(GetHeader(log, " 1:Fm A To B <UA>", out));
+    ExpectHeader(out, accepted);
     // The whole message list is compared, so a dump row at level 4 would fail the test.
     EXPECT_EQ(capture.Messages(), Lines{"{L2} GetHeader -> 1:Fm A To B <UA>"});
+}
+
+// The lower bound of the text line: an accepted text leaves no trace in the log before level 4.
+TEST_F(GetHeaderLog, AcceptedTextIsNotLoggedBelowFour)
+{
+    for (int trace = 0; trace <= 3; ++trace) {
+        SCOPED_TRACE(::testing::Message() << "trace level " << trace);
+        Logger log("YES", trace, capture.FileName());
+        out = StaleHeader();
+        EXPECT_TRUE(GetHeader(log, " 1:Fm A To B <UA>", out));
+        ExpectHeader(out, accepted);
+        EXPECT_EQ(capture.Messages(), Lines{});
+    }
 }
 
 // A text without a port is an ordinary rejection: nothing is logged at level 2, one line at level
@@ -187,11 +231,16 @@
         // is checked.
         Logger::Truncate(capture.FileName());
         Logger quiet("YES", 2, capture.FileName());
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << '"');
+        // Made stale before each call, or the header of the call before would pass for this one's.
+        out = StaleHeader();
         EXPECT_FALSE(GetHeader(quiet, text, out)) << text;
-        EXPECT_EQ(out.info, "\r");
+        ExpectHeader(out, rejected);
         EXPECT_EQ(capture.Messages(), Lines{}) << text;
         Logger log("YES", 3, capture.FileName());
-        GetHeader(log, text, out);
+        out = StaleHeader();
+        EXPECT_FALSE(GetHeader(log, text, out)) << text;
+        ExpectHeader(out, rejected);
         EXPECT_EQ(capture.Messages(), Lines{"{L2} GetHeader Monitor text without a port, discarded"}) << text;
     }
 }
